When a transfer disc for an earlier period finds employees but ends up with no payment, the refusal gives only the currency and the chosen bank. The operator cannot tell whether the period has no pay history, the payment method is wrong, the amounts are below the bank minimum, or something else excluded everyone.

For such a run, the refusal should also say why the employees were passed over, with the number for each reason. Which employees are paid must not change. When no employee was read at all, the message should stay as it is today.

The refusal at `records.isEmpty()` builds its text from three things: whether the output is a disc or a file, the currency, and `run.transferbox`. It says nothing about the rows that were read and dropped. For an earlier period that information is lost in the walk over the master rows, where each unsuitable employee ends in a bare `continue`. `DiscRun` is documented to take such a run from the pay history of a given tax year and period, so one wrong number there can exclude the whole company.

The reasons are quite different in kind. An employee can lack a history row for the period, have another payment method, have no amount to pay, lack an account, be absent, fail the early-payment choice, bank outside the chosen set, or fall below `c.p7minbank`. The operator corrects each of these in a different place, yet the message is the same for all of them. The contract of `writeTransferDisc` says that a run without a payment writes no file and says why, and today's text hardly does the second part.

I want a count for each reason rather than a list of names. Refusals that name employees suit faults of single people, but here everyone has been passed over, and in a large company the list would be unreadable. A vector of reason and count pairs, filled by a small lambda `passOver`, is enough. There are at most eight reasons, so a linear search is fine, and the vector keeps them in the order in which they first occur. A hash would give no stable order for the message.

Another possibility is to put these employees into `leftout`. That field is documented as rows of 0 or below that were not paid, so adding absentees or people paid in cash would change its meaning for anyone reading it. I leave the result structure alone and extend only the refusal text. The counts are also not reported when the disc is written, because passing over people with another payment method is normal in a successful run.

The amount and method tests need some rearranging. At present one branch tests `pdnow <= 0 || !methodok`, and the other tests the payee or net amount together with `methodok`, so neither can say which half failed. Further down, `cents` is computed by the same choice between `pdnow`, `bankamt` and `net`. If I compute `cents` before these tests, one check of `methodok` and one of `cents <= 0` cover both branches and accept exactly the same rows. The later `cents <= 0` test can then never be true, so it goes.

When several reasons apply to one employee, only the first one met is counted, so the counts add up to the number of employees passed over. The method is tested before the amount, because somebody paid in another way does not belong to the run whatever the amount is. The history test stays ahead of both, since without a history row there is no amount for the period to judge.

Take a run for payment method "B" in ZWG with the box on "All", where two employees have no history row for the period. Today the message is "No transfer of this disc's choice (ZWG, All): the disc was not written". With the counts it continues with ". Passed over: 2 without pay history for the period", which points straight at the year or period entered.

As a second example, let `p7minbank` be 5 and `p7flag114` be off, in a company that does not pay by payee amounts. One employee has method "C" and another has method "B" with a net of 4.99. The first fails `methodok`. The second has `cents` of 499, which is below 500, and is dropped at the minimum if no other test stops it sooner. Today both vanish behind the general sentence. The new ending is ". Passed over: 1 with another payment method, 1 below the bank minimum", in that order if the rows are read in that order.

A payee row without an account or `masterman` needs some care, because it is also put on `tocash`. That stays as it is, and the row is counted as being without an account number. The comment there already says that the switch to cash is stored only together with the file, so a refused run still leaves the method alone. If no master row is read at all, the vector stays empty and nothing is appended. The same holds for a current-period run, because only the earlier-period walk calls `passOver`.

A test should pin down a refused earlier period with two different reasons, checking both counts and their order, and one with several employees under the same reason, to show that they are added together. It should also cover an empty pay point range, where the message keeps its present wording. A run in which one employee is paid and another is passed over should still be written with its usual completion text. Any existing test that compares the whole refusal text for an earlier period still has to be checked; the present sentence remains intact at the start.

@@ -457,6 +457,17 @@
     }
     QStringList tocash;
     std::vector<std::pair<QString, QString>> acnos;   // employee number, older account to store
+    // Why employees of an earlier period get no payment, each reason with its number of employees
+    // and in the order the reasons first come up. Only the first reason met by an employee counts.
+    std::vector<std::pair<QString, int>> passed;
+    const auto passOver = [&passed](const QString& reason) {
+        for (auto& [why, rows] : passed)
+            if (why == reason) {
+                ++rows;
+                return;
+            }
+        passed.push_back({reason, 1});
+    };
     if (earlier) {
         const bool payees = is(c.p7flag99, "Y");
         // True for an earlier year, or for a lower period of the current year. If the current
@@ -502,21 +513,31 @@
                 QSqlQuery t = db.exec(QStringLiteral("select t1net, t1bankamt from qvtran where t1comp = ? and t1number = ? and t1year = ?"
                                                      " and t1period = ?"),
                                       {c.c2comp, number, run.year, run.period});
-                if (!t.next()) continue;
+                if (!t.next()) {
+                    passOver(QStringLiteral("without pay history for the period"));
+                    continue;
+                }
                 net = money(t.value(0));
                 if (payees) bankamt = money(t.value(1));
             }
             // "A" accepts every payment method.
             const bool methodok = is(run.pmethod, "A") || pmethod == run.pmethod;
             QString acnt = m.value(4).toString();
-            if (is(c.p7flag114, "Y")) {
-                if (pdnow <= 0 || !methodok) continue;
-            } else {
-                if (!((payees ? bankamt : net) > 0 && methodok)) continue;
+            const long long cents = is(c.p7flag114, "Y") ? pdnow : payees ? bankamt : net;
+            if (!methodok) {
+                passOver(QStringLiteral("with another payment method"));
+                continue;
+            }
+            if (cents <= 0) {
+                passOver(QStringLiteral("with no amount to pay"));
+                continue;
+            }
+            if (!is(c.p7flag114, "Y")) {
                 // A payee row with an amount but neither account nor masterman gets no record. Its
                 // switch to cash is stored only together with the file, so a refused run leaves
                 // the method as it was.
                 if (payees && noBlanks(acnt).isEmpty() && masterman.isEmpty()) {
+                    passOver(QStringLiteral("without an account number"));
                     tocash << number;
                     continue;
                 }
@@ -537,14 +558,24 @@
             // Everything but "N" counts as absent, an empty value too. Such an employee is passed
             // over unless a payee bank amount is due or the period comes from the history.
             const bool absent = !is(m.value(9).toString().trimmed(), "N");
-            if (absent && bankamt <= 0 && !before) continue;
-            if (!is(run.early, "A") && status != run.early) continue;
-            if (!transferRowChosen(flags.flag(bank), run.transferbox)) continue;
-            const long long cents = is(c.p7flag114, "Y") ? pdnow : payees ? bankamt : net;
+            if (absent && bankamt <= 0 && !before) {
+                passOver(QStringLiteral("absent"));
+                continue;
+            }
+            if (!is(run.early, "A") && status != run.early) {
+                passOver(QStringLiteral("outside the early-payment choice"));
+                continue;
+            }
+            if (!transferRowChosen(flags.flag(bank), run.transferbox)) {
+                passOver(QStringLiteral("at a bank outside the choice"));
+                continue;
+            }
             // Compared in cents, and a minimum of 0 means there is none. With a minimum of 5, an
             // amount of 499 cents is passed over and 500 is paid.
-            if (c.p7minbank > 0 && cents < std::llround(c.p7minbank * 100.0)) continue;
-            if (cents <= 0) continue;
+            if (c.p7minbank > 0 && cents < std::llround(c.p7minbank * 100.0)) {
+                passOver(QStringLiteral("below the bank minimum"));
+                continue;
+            }
             emitDisc(who, bank, branch, acnt, m.value(5).toString().trimmed(), m.value(14).toString(), m.value(6).toString(), surname,
                      cents);
             // The account paid is kept as the employee's older account, zero-filled; the column
@@ -574,8 +605,13 @@
     // A disc or line file without a payment would be handed to the bank as a complete salary run.
     if (records.isEmpty()) {
         const QString what = isdisc ? QStringLiteral("disc") : QStringLiteral("file");
+        QStringList reasons;
+        for (const auto& [why, rows] : passed) reasons << QString::number(rows) + QLatin1Char(' ') + why;
+        QString ending;
+        if (!reasons.isEmpty()) ending = QStringLiteral(". Passed over: ") + reasons.join(QStringLiteral(", "));
         return refuse(QStringLiteral("No transfer of this %1's choice (%2, %3): the %1 was not written")
-                          .arg(what, is(usd, "Y") ? QStringLiteral("US$") : QStringLiteral("ZWG"), run.transferbox));
+                          .arg(what, is(usd, "Y") ? QStringLiteral("US$") : QStringLiteral("ZWG"), run.transferbox) +
+                      ending);
     }
 
     QByteArray bytes;
